The database benchmark times `RecalculateBestMeasures` only on all cores and on the calling thread, so it cannot show how the time falls as worker threads are added, or where more of them stop helping. I want an optional third argument, `[workers]`. When it is given, both kinds of run, nothing to write and every row written back, should also be timed with 1, 2, 4 and so on worker threads up to that number. Each of these runs needs the same checks of the file as today's runs. Without the argument, the report and the exit status should stay as they are.

The benchmark runs the recomputation at two settings of its thread count. The timing loops in `main` pass -1, which `RecalculateOptions` documents as one thread per core, and a single extra run passes 0, which leaves the analysis to the calling thread. The usage comment offers `[measures]` and `[folder]` and nothing else, so a third argument is ignored today.

Those two settings are the ends of a curve. They give the total gain from using the whole machine but not its shape. If eight cores give only three times the speed of one thread, the report cannot tell whether the gain stopped at four workers or grew slowly all the way. The header of `RecalculateBestMeasures` says that rows are read and written in the calling thread and only the analysis is spread over workers, so a limit probably exists, and it should be lower when every row is written back. That is why I want the curve for both kinds of run.

The thread count is already a parameter of `recalculateSeconds`, so the timing needs nothing new. What stands in the way is that the checks are tied to the two existing settings. The `unchanged` lambda lives in `main` and needs the caller to read the change counter beforehand, and the writing checks sit directly in the body of the second loop. Copying both into a third loop would leave two versions of the same checks to drift apart.

So I move the checks into functions that take the number of workers. `unchangedRunSeconds` reads the change counter, runs the recomputation, compares the counter and the digest, and returns the time. `writingRound` runs the shell's rewrite, checks that every WS moved by one, runs the recomputation, checks that the values came back, and returns both times. The headline calls them with -1 and 0, and the new timing calls them with positive counts.

The order inside each function matters and matches the present loops. The counter is read immediately before the recomputation, after the shell's floor, so it covers that run alone. In the writing round the shell goes first, because it is what leaves every row different from what the recomputation finds. Each writing round therefore ends with the file back at the computed values, which is what the next run with nothing to write depends on.

I keep the failure messages of the headline as they are. `runName` gives "RecalculateBestMeasures on all cores" for -1 and "RecalculateBestMeasures on the calling thread" for 0, the two names passed to the lambda today. A positive count is named in the message, and the writing run likewise gets its count only when there is one. Without that, a wrong answer at one particular count would not tell which count produced it.

For the counts I double from 1 and always finish with the number asked for. With 8 the timing covers 1, 2, 4 and 8; with 6 it covers 1, 2, 4 and 6, since the loop stops below 6 and the last entry is added separately. With 1 there is a single row whose speed-up is 1.00 by definition. Timing every count from 1 upwards would give a finer curve, but each count costs three runs of each kind plus the reading back, so doubling keeps the wait reasonable.

Take the arguments 20000, a folder and 6. Under the present lines the 6 has no effect: three runs on all cores and one on the calling thread, then three writing rounds, and the report ends with the peak memory. Under the new lines those same runs happen first and print the same report. Then come twelve runs with nothing to write and twelve writing rounds, three of each for the four counts, followed by one line per count with its fastest times and its speed-up over one worker.

The third argument is read with `std::atoi`, as the first one is, and clamped to the range from 0 to 256. Text that is not a number and negative numbers become 0, which means no extra timing, the same as leaving the argument out. A value of 1000 becomes 256, and the printed rows show the counts really used. The upper limit also keeps the doubling in the loop far from integer overflow.

There is a trap in how a fresh file is handled. When no `bench.mdb` exists, the process fills one and then returns through `bench::runAgainOnTheFilledFile`, which starts the program again with only the measures and the folder. The worker count would be lost there, and the first run in a new folder would silently skip the new timing. A small `runAgain` passes it on when it is not 0, and uses the shared helper otherwise. Widening the shared `Arguments` would burden other benchmarks with an option that only this one has.

Peak memory needs care too. `bench::printPeakMemory(200)` reports the high-water mark of the whole process, and that mark never goes down. More workers than the machine has cores could well hold more readings at once, and then the 200 MB target would be judged on a setting it was not meant for. I therefore start the extra timing only after that line is printed, so the headline figure still belongs to the headline runs.

Within the new timing, the counts take turns round by round instead of each count finishing its three runs at once. A busier spell of the machine then affects neighbouring counts alike, the same principle the headline follows for its floors. The speed-up is measured against one worker and not against the calling thread, so that every row has the same arrangement of threads and only their number differs. The shell's floor from each writing round is not used here, since the comparison is between counts.

The exit status keeps its present condition: the two floors and the run on all cores must be positive. If that fails, the program returns 1 and does no further timing. If it holds and a worker count was given, the new times must be positive as well. `recalculateSeconds` probably returns a negative number when the file cannot be opened, and the minimum keeps such a value, so it reaches this test.

What has to be pinned down is mostly checked by the benchmark itself, because every new run compares the stored rows with the values computed before. I would still try it by hand on a small file: no third argument, which must give today's report; 6 on an empty folder, which must print four rows even though the process starts itself again; and 0 or a word, which must print none. A second start on the same folder should also pass, which shows that the last writing round left the file as it found it.

@@ -1,7 +1,10 @@
 // Times RecalculateBestMeasures over a database of realistic measures against
 // floors measured in the same run with the sqlite3 shell on the same file.
-// Usage: bench_database [measures] [folder] (default 100000 measures in a
-// temporary folder; a bench.mdb already in the given folder is used as it is).
+// Usage: bench_database [measures] [folder] [workers] (default 100000 measures
+// in a temporary folder; a bench.mdb already in the given folder is used as it
+// is). With a number of workers, both runs below are timed again after the
+// headline with 1, 2, 4 ... worker threads up to that number, to show how far
+// more threads help.
 //
 // The file is first brought to the state the measuring sessions leave (WS,
 // tear-film values and best rows as stored). Two runs make the headline:
@@ -38,7 +41,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool fill(db::Database& db, int measures) {
@@ -118,50 +123,117 @@
     return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
 }
 
+// A run by the threads it analyses on, for the message of a failed check.
+QString runName(int workers) {
+    if (workers < 0) return QStringLiteral("RecalculateBestMeasures on all cores");
+    if (workers == 0) return QStringLiteral("RecalculateBestMeasures on the calling thread");
+    return QStringLiteral("RecalculateBestMeasures with %1 worker(s)").arg(workers);
+}
+
+// Seconds of one run with nothing to write, which must leave the file
+// untouched: its change counter and the values computed before.
+double unchangedRunSeconds(const QString& path, int workers, const Written& computed) {
+    const quint32 counterBefore = changeCounter(path);
+    const double seconds = recalculateSeconds(path, workers);
+    bench::checkEqual(changeCounter(path), counterBefore,
+                      QStringLiteral("%1 with nothing to write: the file's change counter").arg(runName(workers)));
+    bench::check(writtenRows(path).digest == computed.digest,
+                 QStringLiteral("%1 with nothing to write changed stored values (a file left by an interrupted "
+                                "run? remove it)").arg(runName(workers)));
+    return seconds;
+}
+
+// The writing floor, which leaves every score changed, and the run after it,
+// which writes every row back to the values computed before.
+struct WritingRound {
+    double floor = 0;
+    double run = 0;
+};
+
+WritingRound writingRound(const QString& path, int workers, const Written& computed) {
+    WritingRound seconds;
+    seconds.floor = shellRewriteSeconds(path);
+    bench::check(writtenRows(path, 1).digest == computed.digest,
+                 QStringLiteral("the writing floor did not move every WS by one"));
+    seconds.run = recalculateSeconds(path, workers);
+    const QString run = workers > 0 ? QStringLiteral("the writing run with %1 worker(s)").arg(workers)
+                                    : QStringLiteral("the writing run");
+    bench::check(writtenRows(path).digest == computed.digest,
+                 run + QStringLiteral(" did not bring every row back to the values computed"));
+    return seconds;
+}
+
+// The third argument, the most worker threads to time; 0 when not asked for.
+int mostWorkersOf(int argc, char** argv) {
+    return argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 256) : 0;
+}
+
+// bench::runAgainOnTheFilledFile with the third argument passed on.
+int runAgain(const bench::Arguments& args, int mostWorkers) {
+    if (mostWorkers == 0) return bench::runAgainOnTheFilledFile(args);
+    std::fflush(stdout);
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QString::number(args.measures), args.folder, QString::number(mostWorkers)});
+}
+
+// The fastest runs with one number of workers.
+struct WorkerTimes {
+    int workers = 0;
+    double unchanged = 1e300;
+    double rewrite = 1e300;
+};
+
+// Times both runs with 1, 2, 4 ... workers and with mostWorkers itself, the
+// numbers taking turns round by round; false when a run could not be timed.
+bool timeWorkerCounts(const QString& path, int mostWorkers, const Written& computed) {
+    std::vector<WorkerTimes> times;
+    for (int workers = 1; workers < mostWorkers; workers *= 2) times.push_back({workers});
+    times.push_back({mostWorkers});
+    for (int round = 0; round < 3; ++round) {
+        for (WorkerTimes& t : times) {
+            t.unchanged = std::min(t.unchanged, unchangedRunSeconds(path, t.workers, computed));
+            t.rewrite = std::min(t.rewrite, writingRound(path, t.workers, computed).run);
+        }
+    }
+    const WorkerTimes& one = times.front();
+    std::printf("worker threads: nothing to write, every row written back (speed-up over 1 worker)\n");
+    for (const WorkerTimes& t : times)
+        std::printf("%3d: %.2f s (%.2fx), %.2f s (%.2fx)\n", t.workers, t.unchanged, one.unchanged / t.unchanged,
+                    t.rewrite, one.rewrite / t.rewrite);
+    return std::all_of(times.begin(), times.end(),
+                       [](const WorkerTimes& t) { return t.unchanged > 0 && t.rewrite > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bench::Arguments args = bench::argumentsOf(argc, argv);
     const int measures = args.measures;
+    const int mostWorkers = mostWorkersOf(argc, argv);
     const QString path = args.folder + QStringLiteral("/bench.mdb");
     if (!QFileInfo::exists(path)) {
         db::CreateNewDatabase(path);
         db::Database db;
         if (db.open(path, db::OpenMode::Exclusive, QString()) != 0 || !fill(db, measures)) return 1;
         db.Close();
-        return bench::runAgainOnTheFilledFile(args);
+        return runAgain(args, mostWorkers);
     }
     std::printf("%d measures, file %.0f MB, %d cores\n", measures, QFileInfo(path).size() / 1048576.0,
                 QThread::idealThreadCount());
     const Written computed = writtenRows(path);
     bench::checkEqual(computed.rows, measures, QStringLiteral("measures in the file"));
-    const auto unchanged = [&](const char* run, quint32 counterBefore) {
-        bench::checkEqual(changeCounter(path), counterBefore,
-                          QStringLiteral("%1 with nothing to write: the file's change counter").arg(QLatin1String(run)));
-        bench::check(writtenRows(path).digest == computed.digest,
-                     QStringLiteral("%1 with nothing to write changed stored values (a file left by an interrupted "
-                                    "run? remove it)").arg(QLatin1String(run)));
-    };
     double floor = 1e300, parallel = 1e300;
     for (int round = 0; round < 3; ++round) {
         floor = std::min(floor, bench::shellReadSignalsSeconds(path));
-        const quint32 counter = changeCounter(path);
-        parallel = std::min(parallel, recalculateSeconds(path, -1));
-        unchanged("RecalculateBestMeasures on all cores", counter);
-    }
-    const quint32 counter = changeCounter(path);
-    const double single = recalculateSeconds(path, 0);
-    unchanged("RecalculateBestMeasures on the calling thread", counter);
-    // Each writing floor leaves every score changed, so the run after it writes every row.
+        parallel = std::min(parallel, unchangedRunSeconds(path, -1, computed));
+    }
+    const double single = unchangedRunSeconds(path, 0, computed);
     double writeFloor = 1e300, rewrite = 1e300;
     for (int round = 0; round < 3; ++round) {
-        writeFloor = std::min(writeFloor, shellRewriteSeconds(path));
-        bench::check(writtenRows(path, 1).digest == computed.digest,
-                     QStringLiteral("the writing floor did not move every WS by one"));
-        rewrite = std::min(rewrite, recalculateSeconds(path, -1));
-        bench::check(writtenRows(path).digest == computed.digest,
-                     QStringLiteral("the writing run did not bring every row back to the values computed"));
+        const WritingRound seconds = writingRound(path, -1, computed);
+        writeFloor = std::min(writeFloor, seconds.floor);
+        rewrite = std::min(rewrite, seconds.run);
     }
     std::printf("floor, sqlite3 reading the signal rows: %.2f s\n", floor);
     std::printf("floor, sqlite3 reading the rows and writing each back: %.2f s\n", writeFloor);
@@ -172,5 +244,9 @@
     std::printf("RecalculateBestMeasures, calling thread only, nothing to write: %.2f s, ratio %.2f\n", single,
                 single / floor);
     bench::printPeakMemory(200);
-    return floor > 0 && parallel > 0 && writeFloor > 0 ? 0 : 1;
-}
+    const bool timed = floor > 0 && parallel > 0 && writeFloor > 0;
+    if (!timed || mostWorkers == 0) return timed ? 0 : 1;
+    // After the peak memory, which is that of the headline runs: more workers
+    // than cores may hold more.
+    return timeWorkerCounts(path, mostWorkers, computed) ? 0 : 1;
+}
